The list command's CSV output is compared row by row, but its spreadsheets are mostly checked by counting rows and looking at one header cell. A workbook with the right number of rows and wrong songs in them would pass.

Hold XLS and XLSX listings to the contents they should have, for playlists and for albums, next to CSV. Check the titles where a file type or name is chosen, and after a read-only file becomes writable and is replaced. Also cover sorting being refused for .xls, with no file left behind by the refused spreadsheet names.

The fixture gives the CSV format a comfortable way to be tested. `csv` takes a file name and returns the file's rows as JSON, so a test can state the expected table as a literal. Spreadsheets have no counterpart, so the tests for file types and for missing names each carry a Python snippet of their own that prints a few numbers.

Those snippets see very little. The one in `SpreadsheetTypeComesFromTheExtensionOrTheOption` prints the row count and cell A1 of `a.xlsx`, then the row count and the third header cell of `b.listing`, and expects `4 Title 5 Time`. The one in the test for missing names prints three row counts and expects `5 5 5`. No song title takes part in either comparison.

Take `a.xlsx` as an example. Suppose the command writes the header and then the same song three times. The present snippet still finds 4 rows and `Title` in A1, so its half of the output is `4 Title` and the test passes. Once the titles are compared, the same workbook yields one title three times, while the expected list is `Mike`, `Shared, song` and `Zulu`, and the test fails with both lists in the message.

So the need is a reader that makes a workbook look like what `csv` returns. I add `sheet` to the fixture, next to `csv`. It opens the `Songs` sheet, turns every row into a JSON array and returns the whole table. The sheet name stays part of the check, because both libraries look the sheet up by that name.

The reader needs to be told the format. `b.listing` is an XLS file under an extension that says nothing, so the name cannot decide between xlrd and openpyxl. I could look at the first bytes of the file instead, but then a listing written in the wrong format would be read without complaint. Passing `"xls"` or `"xlsx"` keeps the expected format as a claim that the test makes.

Two details of the cells matter. openpyxl reports an empty cell as `None`, whereas xlrd's `row_values` gives an empty string, and a CSV field is an empty string as well. I map `None` to `""` so that one expected table serves all the formats. Some cells may also come back as a date or time object, probably in the Time column, and `json.dumps` would refuse those, so `default=str` turns them into text.

If Python fails, the useful information is on its stderr. Parsing an empty output would only raise a JSON exception, so `sheet` reports the file name and the error text through `ADD_FAILURE` and returns null. A comparison with an expected table then fails as well, and the cause stands beside it.

With that in place I add a test that runs over `csv`, `xls` and `xlsx` with the same two listings. The first lists Red and Blue with the columns `title,albumArtist`. The second lists two albums with the same columns, where the second header reads `Artist`. Each listing has one literal table that all three formats must match, so a difference between the writers shows up directly, and `SCOPED_TRACE` names the format that fails.

I choose those two columns on purpose. Titles and artists are text in any format, and the playlist table includes Mike with an empty album artist, which exercises the empty cell. Time and year may be stored as numbers or as formatted values in a workbook, and I have no basis here for stating which. I therefore leave their cell values out instead of guessing. That the spreadsheet headers match the CSV ones is an inference from the header cells already checked, and it still has to be confirmed by running the test.

For the `--all` listings I do not want to fix an order that nothing here establishes. `titles` therefore collects the first column below the header and sorts it. The expected list for `--all` is `Mike`, `Shared, song` twice and `Zulu`, because the shared song counts once for each playlist. I keep that list in the fixture as `allTitles`, since more than one test needs it.

Replacing the two snippets must not lose a check. In the file type test I keep the sizes 4 and 5, `Title` in the first cell of `a.xlsx` and `Time` in the third cell of `b.listing`, and add the titles to them. In the test for missing names, four titles below a header amount to the 5 rows demanded today, so the title comparison is strictly stronger. The two CSV files of that test get the same comparison, and their present checks stay.

The read-only test has a related gap. After the file becomes writable, the second run is judged by its exit code and by the removal of the leftover temporary file. A run that returned 0 and left the text `read only` in `Songs.xlsx` would pass. Under the new lines openpyxl has to open that file and find the four titles, so the old text would make `sheet` report a failure.

The error cases treat the two spreadsheet formats unevenly too. Sorting is refused for `x.xlsx` with `CSV listings only`, but `.xls` is not tried. The message speaks of CSV alone, so the same refusal should hold for `x.xls`, and `expectError` already demands exit code 2 and a single line. At the end I also check that neither `x.xls` nor `x.ods` exists, because the comment there says that no failed call leaves an output file behind.

The rest is small. `std::sort` needs `<algorithm>`, so I include it. The comment at the top of the file describes how output is read back, so it has to mention the new way of reading spreadsheets and the comparison across formats. All of this concerns the tests alone, and the command itself behaves as before.

@@ -3,11 +3,13 @@
  * CSV, XLS or XLSX file. libraryFile builds three songs with two playlists that share song 1. The
  * fixture writes that library when constructed, and list puts the library, the config folder and
  * "list" before each call's arguments. CSV output is read back as JSON rows through test::readCsv,
- * spreadsheets through Python's openpyxl and xlrd. The tests cover columns and sorting, how the
- * file type and name are chosen, non-UTF-8 paths, error lines and a write that fails.
+ * spreadsheets through Python's openpyxl and xlrd, which sheet turns into JSON rows of the same
+ * shape. The tests cover columns and sorting, the same rows in every file type, how the file type
+ * and name are chosen, non-UTF-8 paths, error lines and a write that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "support/TestSupport.h"
@@ -63,6 +65,40 @@
         return test::runCli(args);
     }
     nlohmann::json csv(const std::string& name) { return test::readCsv(dir / name); }
+
+    // The rows of a spreadsheet's "Songs" sheet. `type` is "xls" or "xlsx" and picks the reader,
+    // since a listing may have any extension. An empty cell reads as "", as it does in a CSV file,
+    // and a value that JSON has no type for, such as a time, reads as text.
+    nlohmann::json sheet(const std::string& name, const std::string& type) {
+        const auto result = test::runPython(
+            "import sys, json, openpyxl, xlrd\n"
+            "if sys.argv[2] == 'xls':\n"
+            "    s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Songs')\n"
+            "    rows = [s.row_values(r) for r in range(s.nrows)]\n"
+            "else:\n"
+            "    s = openpyxl.load_workbook(sys.argv[1])['Songs']\n"
+            "    rows = [['' if v is None else v for v in r] for r in s.values]\n"
+            "print(json.dumps(rows, default=str))\n",
+            {(dir / name).string(), type});
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << name << ": " << result.err;
+            return nullptr;
+        }
+        return nlohmann::json::parse(result.out);
+    }
+
+    // The first column below the header, sorted, for listings whose order is not the point.
+    static nlohmann::json titles(const nlohmann::json& rows) {
+        std::vector<std::string> found;
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            found.push_back(rows[row].front().get<std::string>());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What titles gives for an --all listing: the song in both playlists appears twice.
+    const nlohmann::json allTitles =
+        nlohmann::json::parse(R"(["Mike","Shared, song","Shared, song","Zulu"])");
 };
 
 TEST_F(ListCommand, PlaylistsAreListedOneAfterTheOtherWithSharedSongsTwice) {
@@ -98,6 +134,33 @@
         ["Zulu","Ann"],["Mike","Bob"]])"));
 }
 
+TEST_F(ListCommand, EveryFileTypeHoldsTheSameRows) {
+    const auto rows = [&](const std::string& name, const std::string& type) {
+        return type == "csv" ? csv(name) : sheet(name, type);
+    };
+    for (const std::string type : {"csv", "xls", "xlsx"}) {
+        SCOPED_TRACE(type);
+        const std::string playlists = "playlists." + type;
+        auto result = list({"--playlist", "Red", "--playlist", "Blue", "--columns",
+                            "title,albumArtist", "--to", (dir / playlists).string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Wrote 4 songs to " + (dir / playlists).string() + "\n");
+        // Unsorted, so in playlist order; Mike has no album artist and keeps an empty cell.
+        EXPECT_EQ(rows(playlists, type),
+                  nlohmann::json::parse(R"([["Title","Album Artist"],["Shared, song","Band"],
+            ["Zulu","Band"],["Mike",""],["Shared, song","Band"]])"));
+
+        // An album listing shows the song's artist under the header "Artist" in every type.
+        const std::string albums = "albums." + type;
+        result = list({"--album", "Band - First", "--album", "Second - Bob", "--columns",
+                       "title,albumArtist", "--to", (dir / albums).string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(rows(albums, type),
+                  nlohmann::json::parse(R"([["Title","Artist"],["Shared, song","Ann"],
+            ["Zulu","Ann"],["Mike","Bob"]])"));
+    }
+}
+
 TEST_F(ListCommand, SpreadsheetTypeComesFromTheExtensionOrTheOption) {
     // --albums is the only difference between these two --all listings: 4 rows with it and 5
     // without, the 5 being a header plus the four songs --all writes.
@@ -105,13 +168,15 @@
     // The ".listing" extension decides nothing, so --type xls sets the format; the third cell of
     // the first row is the Time header.
     ASSERT_EQ(list({"--all", "--type", "xls", "--to", (dir / "b.listing").string()}).exitCode, 0);
-    const auto result = test::runPython(
-        "import sys, openpyxl, xlrd\n"
-        "ws = openpyxl.load_workbook(sys.argv[1])['Songs']\n"
-        "sh = xlrd.open_workbook(sys.argv[2]).sheet_by_name('Songs')\n"
-        "print(ws.max_row, ws['A1'].value, sh.nrows, sh.cell_value(0, 2))\n",
-        {(dir / "a.xlsx").string(), (dir / "b.listing").string()});
-    EXPECT_EQ(result.out, "4 Title 5 Time\n") << result.err;
+    const auto albums = sheet("a.xlsx", "xlsx");
+    ASSERT_EQ(albums.size(), 4u);
+    EXPECT_EQ(albums[0][0], "Title");
+    // By albums every song is listed once, the one in both playlists too.
+    EXPECT_EQ(titles(albums), nlohmann::json::parse(R"(["Mike","Shared, song","Zulu"])"));
+    const auto playlists = sheet("b.listing", "xls");
+    ASSERT_EQ(playlists.size(), 5u);
+    EXPECT_EQ(playlists[0][2], "Time");
+    EXPECT_EQ(titles(playlists), allTitles);
 }
 
 TEST_F(ListCommand, AMissingNameOrExtensionComesFromTheType) {
@@ -136,14 +201,12 @@
     // Five rows: the header plus the four songs.
     EXPECT_EQ(csv("folder/Songs.csv").size(), 5u);
     EXPECT_EQ(csv("listing.csv")[0][0], "Title");
-    const auto result = test::runPython(
-        "import sys, openpyxl, xlrd\n"
-        "print(openpyxl.load_workbook(sys.argv[1])['Songs'].max_row, "
-        "openpyxl.load_workbook(sys.argv[2])['Songs']"
-        ".max_row, xlrd.open_workbook(sys.argv[3]).sheet_by_name('Songs').nrows)\n",
-        {(dir / "folder" / "Songs.xlsx").string(), (dir / "plain.xlsx").string(),
-         (dir / "folder" / "Songs.xls").string()});
-    EXPECT_EQ(result.out, "5 5 5\n") << result.err;
+    // Each file is of the type its name says and holds the four songs below its header.
+    EXPECT_EQ(titles(csv("folder/Songs.csv")), allTitles);
+    EXPECT_EQ(titles(csv("listing.csv")), allTitles);
+    EXPECT_EQ(titles(sheet("folder/Songs.xlsx", "xlsx")), allTitles);
+    EXPECT_EQ(titles(sheet("plain.xlsx", "xlsx")), allTitles);
+    EXPECT_EQ(titles(sheet("folder/Songs.xls", "xls")), allTitles);
 }
 
 TEST_F(ListCommand, AFileNameThatIsNotUtf8KeepsEveryListingReadable) {
@@ -186,6 +249,9 @@
     expectError({"--all", "--to", (dir / "x.ods").string()}, "name it .csv, .xls or .xlsx");
     expectError({"--all", "--sort", "title", "--to", (dir / "x.xlsx").string()},
                 "CSV listings only");
+    // The older spreadsheet format refuses sorting as well.
+    expectError({"--all", "--sort", "title", "--to", (dir / "x.xls").string()},
+                "CSV listings only");
     expectError({"--all", "--sort", "nope", "--to", (dir / "x.csv").string()},
                 "cannot sort by \"nope\"");
     // No preferences are stored, so nothing is ticked and no album is selected.
@@ -200,6 +266,8 @@
     // None of the failed calls left an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.xls"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ods"));
 }
 
 TEST_F(ListCommand, AReadOnlyListingIsNotReplacedAndLeftoversAreCleared) {
@@ -222,6 +290,8 @@
                                  std::filesystem::perm_options::add);
     result = list({"--all", "--to", file.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The file that was read-only now holds the listing in place of its old text.
+    EXPECT_EQ(titles(sheet("Songs.xlsx", "xlsx")), allTitles);
     // Only after a run that succeeds is the leftover checked to be gone.
     EXPECT_FALSE(std::filesystem::exists(dir / ".kelvara-part-Zq9x1A"));
 }
